Reading a request body mishandles failures that pass by themselves. If the system is briefly short of memory while `Body` waits or reads, the body counts as truncated at once, although the rest could still arrive. If the input keeps reporting that it is ready but a read then finds nothing, `read()` can go on forever, using a full processor and ignoring the permitted time. Temporary failures should be retried without a busy loop and only within the permitted time, after which the body is `timed_out`. Permanent failures should still end it immediately as `truncated`.

`Body::wait()` and `Body::read()` each decide for themselves what a failed system call means, and both recognise only `EINTR` and `EAGAIN` as harmless. Any other error sets `State::truncated`. That is right for a descriptor that cannot be read, but wrong for `ENOMEM`, which both calls can return when the kernel is short of memory for a moment. `ENOBUFS` is the similar case for a read from a socket. Nothing has happened to the input then, and the next attempt would probably succeed, yet the upload is lost.

The second problem is the time limit. In `wait()`, the test `ready > 0` returns true before `patience_` is compared with zero. That order is sensible for a byte that arrives at the last moment, because it is still accepted. However, `read()` answers `EINTR` and `EAGAIN` with a plain `continue` and checks no time itself. If `poll()` keeps reporting the descriptor as ready while the read keeps failing with `EAGAIN`, neither function ever reaches a check that stops the loop.

Take a permitted time of 30 seconds, so `patience_` starts at 30,000,000,000, and an input that is always ready but always fails with `EAGAIN`. Today each round subtracts only the short duration of `poll()`. Eventually `patience_` falls below zero, `poll_time()` returns 0, `poll()` still returns 1, and `wait()` still returns true. The loop never ends and never sleeps. `discard()` suffers as well: it compares the clock with `end` only between reads, so it cannot stop a read that does not return. Its documentation promises at most ten times the permitted time.

I want one place that decides what follows a failure, used by both functions. `state_after()` takes the error and the remaining patience and returns the next state: `truncated` for a permanent error, `timed_out` if no patience is left, and `open` if another attempt is due. The existing states suffice for this, so the interface of `Body` stays as it is. `is_temporary()` holds the list of errors, which replaces the two separate comparisons.

Simply adding `ENOMEM` to both conditions would be shorter, but it would turn a memory shortage into a busy loop. A `poll()` that fails does so immediately, so the process would repeat it at full speed for as long as patience lasts, which is the worst thing to do when the system is already under pressure. Hence there is a pause of about a hundredth of a second between attempts. An interrupted call needs no pause, because the signal has already been delivered, so `EINTR` only has its remaining time checked.

For the pause I use `poll()` without descriptors and pass it the smaller of the patience and `pause_time`. The function is already in use here, and `poll_time()` already rounds up and handles a patience that is zero or negative. The measured duration is subtracted from the patience, so a pause counts as waiting. If the pause itself fails or is interrupted, the elapsed time is still subtracted and the next attempt simply comes sooner.

With the new lines, the input that always fails with `EAGAIN` costs a pause of 11 milliseconds per round, since `poll_time(10'000'000)` is 11. After roughly 2,700 rounds the 30 seconds are used up and the state becomes `timed_out`. A single `ENOMEM` from `poll()` on the same body gives `truncated` and a result of 0 today. Afterwards it takes about 11 milliseconds from the patience, the next `poll()` finds the byte, and `read()` returns it.

There are a few edge cases. With a permitted time of 0 seconds, a temporary failure ends the body as `timed_out` without a pause, because no patience is left. A shortage that lasts for the whole permitted time now ends as `timed_out`, and later than the immediate `truncated` of today; callers can notice this, and I consider it the more accurate answer. The error has to be saved directly after `poll()`, because `now()` makes another call before the error is examined. The end of the input keeps its meaning: `complete` if only the end tells the length, otherwise `truncated`.

Request handling and uploads both call `discard()` on the body, so they benefit without any change of their own. The loop in `discard()` can stay, because a read with temporary failures now returns once the patience is gone. Only its comment should say that the allowance for the last read includes retries.

Tests need control over the results of `poll()` and `read()`, probably through substitutes. They should pin down that one `ENOMEM` from either call is followed by a successful read, that endless `EAGAIN` with a ready descriptor ends as `timed_out` close to the permitted time, and that `EBADF` or `EIO` still gives `truncated` without a pause. An interrupted call with time left should be retried at once. A `discard()` under endless `EAGAIN` should return as well.

@@ -17,6 +17,8 @@
 constexpr unsigned longest_seconds = 86400;
 /// As many of them have a permitted time that can be counted.
 constexpr std::uint64_t most_blocks = 65536;
+/// The pause before another attempt when the system refuses one for the moment.
+constexpr std::int64_t pause_time = second / 100;
 
 std::int64_t now() {
     timespec time{};
@@ -29,6 +31,28 @@
     if (time <= 0)
         return 0;
     return time >= second ? 1000 : static_cast<int>(time) / 1'000'000 + 1;
+}
+
+/// Whether poll() or read() can succeed after this error: a signal interrupted the call, there was
+/// nothing to read after all, or the system is short of memory.
+bool is_temporary(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+/// The state of a body after poll() or read() failed; `open` if another attempt is due. Pauses
+/// before that, so that a failure that lasts does not keep the processor busy. The pause is taken
+/// from the patience.
+Body::State state_after(int error, std::int64_t &patience) {
+    if (!is_temporary(error))
+        return Body::State::truncated;
+    // After a signal, the next attempt can follow at once.
+    if (error != EINTR) {
+        const std::int64_t start = now();
+        // Without descriptors, poll() only waits.
+        poll(nullptr, 0, poll_time(std::min(patience, pause_time)));
+        patience -= now() - start;
+    }
+    return patience > 0 ? Body::State::open : Body::State::timed_out;
 }
 
 } // namespace
@@ -48,18 +72,19 @@
     return output;
 }
 
-/// Waits for a byte or the end of the input. False if neither arrives in time.
+/// Waits for a byte or the end of the input. False if neither arrives in time, or if waiting fails
+/// for good.
 bool Body::wait() {
     for (;;) {
         pollfd input = {descriptor_, POLLIN, 0};
         const std::int64_t start = now();
         const int ready = poll(&input, 1, poll_time(patience_));
-        const bool interrupted = ready < 0 && (errno == EINTR || errno == EAGAIN);
+        const int error = errno;
         patience_ -= now() - start;
         if (ready > 0)
             return true;
-        if (ready < 0 && !interrupted)
-            state_ = State::truncated;
+        if (ready < 0)
+            state_ = state_after(error, patience_);
         else if (patience_ <= 0)
             state_ = State::timed_out;
         if (state_ != State::open)
@@ -87,18 +112,21 @@
         const ssize_t count = ::read(descriptor_, bytes, wanted);
         if (count > 0)
             return received(static_cast<std::size_t>(count));
-        // The input of another process can have been made non-blocking.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        state_ = count == 0 && ends_with_input_ ? State::complete : State::truncated;
-        break;
+        // The input of another process can have been made non-blocking. Then there can be nothing
+        // to read although wait() succeeded, time and again: this must end with the patience.
+        if (count < 0)
+            state_ = state_after(errno, patience_);
+        else
+            state_ = ends_with_input_ ? State::complete : State::truncated;
+        if (state_ != State::open)
+            break;
     }
     return 0;
 }
 
 void Body::discard() {
     char scrap[4096];
-    // The last wait can take as long as permitted.
+    // The last read can wait as long as permitted, including the pauses after temporary failures.
     const std::int64_t end = now() + 9 * permitted_;
     std::size_t count = 0;
     do {
